The tuning countdown gives little warning before it starts the race. The time stays white and silent, and the sole cue is the blink in the last ten seconds, which a player watching a slider easily misses. The time should turn amber for the last minute and red for the last ten seconds. A menu tick should sound as the last minute begins and at each second of the last ten.

The clock also looks the same when it is stopped by the crew chief's panel or a message box, and it can freeze on the blink's dark half. A stopped clock should be dimmed and stay readable.

The countdown runs in `tuningTimerTick`. Each call subtracts `frameTime` from `tuningTimeLeft`, unless the crew chief's panel or a message box is open. Below zero the clock is refilled and `tuningStartRace` is called. The player gets one hint that this is coming: once `tuningTimeLeft` is below `blinkBelow`, which is 10, the text is emptied whenever the remainder of the milliseconds by 500 is above 250. The colour plays no part in the warning, and no sound is requested for it.

That is weak for this page, because the player's eyes are on the screen being tuned, not on the header. A blink in a corner for ten seconds is easy to miss, and then the race starts with a half-finished tune. An earlier change of colour helps a player who glances up, and a sound reaches one who does not.

The second problem comes from how the blink is computed. It depends on `tuningTimeLeft` alone, and that value is constant while the clock stands. If the panel opens at 9.4 seconds, the remainder is about 400 on every frame, so the text is empty for as long as the panel stays open. If it opens at 9.2, the remainder is about 200 and "0:09" stays up. Whether a player can read a stopped clock is therefore a matter of luck, and nothing on the clock says that it is stopped.

I want one description of the warnings that the colour, the sound and the blink all read. A small table of stages does this: each entry has a limit in seconds, a colour, and a flag for whether the stage is counted, meaning that it blinks and ticks every second. The entries are ordered from the shortest time up, and the first whose limit lies above the time left is the current stage. With no match the clock is plain white. The alternative is a separate comparison with 10 or 60 in each of the three places, and those would drift apart at the first adjustment.

The limits are 60 and 10 seconds. Ten is the existing `blinkBelow`, so red arrives together with the blink. Sixty lies above `leastSeconds`, which is 30, so a clock cut to its floor by damage starts in amber at once. That is right, since such a player really is short of time. A compile-time check keeps the limits in order and below `proSeconds`, so that an undamaged clock starts white in either difficulty.

For the sound I considered remembering the last second that ticked in a variable. That variable would have to be set again on every entry to the page, including the entry where the clock goes on from its old value, or a stray tick would sound. Comparing the time before and after the subtraction needs no such memory. `tuningTimerTick` reads the old value at its start, so a value assigned to `tuningTimeLeft` between two calls causes no sound by itself.

The rule is then short. If the new time is in a stage that the old time was not in, the tick plays. If the stage is counted and the whole second has changed, it plays too. Both conditions feed one call, so a frame produces at most one tick. Going from 60.01 to 59.99 sounds once, and going from 45.01 to 44.99 is silent because the amber stage is not counted. Going from 10.01 to 9.99 meets both conditions and still sounds once. After that each new whole second down to 0 sounds, which makes ten ticks in all at a normal frame rate.

A long frame is the one irregular case. If the time drops from 10.5 to 8.9 in one step, one tick plays and the other is skipped. I prefer that to two ticks on top of each other, which would only be louder. The sound is checked after the refill, so a clock that has just run out is compared at its full length, finds no stage and stays quiet while the race starts.

I use `menuPlayTickFlat` for the sound. It is the menu's own tick at the effects volume, so the player's volume setting is respected without further work. It is the same sound as a focus move, but its steady rhythm once a second sets it apart. `wrenchSound` belongs to auto tune and would say the wrong thing here.

The colour needs the item, and `tuningTimerTick` is a plain function without arguments that is also called directly by tests. Its signature has to stay, so the colour goes into a separate per-frame step on the countdown item, added through `addFrameStep`, whose callback receives the item. The label probably draws its text with `item->colour`, as `addCountdown` sets that to white today; this is worth a look on screen. A page without a countdown item gets no such step and no ticks.

For the stopped state I put the existing condition, `crewChiefPanelOpen` or `msgBoxAnyOpen()`, into one helper, so that the time and the look of the clock cannot disagree about it. While it holds, the colour step lowers the alpha to 128 and keeps the stage's colour, so a stopped clock in its last seconds is still red, only fainter. The blink is skipped as well. At 9.4 seconds with the panel open the text is empty now and will read "0:09" steadily. A stopped clock makes no sound, because its time before and after the call is the same.

A running clock keeps its present timing and text. At 9.4 seconds it is still empty and at 9.2 it still shows "0:09", because the counted stage begins exactly where `blinkBelow` applied and the remainder test is untouched. At 10.0 exactly the comparison is strict, so the clock is still amber and steady, as it is steady now. The comment on `tuningTimeText` says that the tick empties it for the dark half of the blink, so it should now say that this applies to a running clock.

Tests should pin the boundaries. With a small `frameTime`, crossing 60 and crossing 10 should each request one sound, a step inside the amber stage none, and a step from 5.01 to 4.99 one. With `crewChiefPanelOpen` set and 9.4 seconds left, the time should not move, the text should be "0:09" and no sound should be requested. Running below zero should still call `tuningStartRace` once and request no tick in that call. The colour can be checked by running the countdown item's step on a built page at 70, 30 and 5 seconds, with the panel closed and then open.

@@ -2,7 +2,7 @@
 // background, the crew chief's panel, the race-start panel and the
 // sub-screens in a ring, the countdown, a header and a tab icon for each
 // screen, and the two hidden items that lead to the tune's save and load
-// pages; the countdown, the tabs and auto tune.
+// pages; the countdown and its warnings, the tabs and auto tune.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -28,7 +28,8 @@
 // it keeps its value between visits, which is what lets a kept clock go on from where it stood.
 float tuningTimeLeft;
 // Room for exactly "m:ss" and the terminator. formatTime fills it, and the tick empties it for the
-// dark half of the blink.
+// dark half of the blink while the clock runs. A clock that stands keeps its text, so that it can
+// be read for as long as it is stopped.
 char tuningTimeText[5];
 // Raised by the prompt bar's command on the auto tune action, and taken down by
 // tuningApplyAutoTune on the page's next step.
@@ -48,6 +49,10 @@
 // floor at about 99,990 dollars and the rookie clock at about 179,982.
 constexpr float secondsPerDollar = 0.0015001501f;
 constexpr float leastSeconds = 30.0f;
+// The countdown's two warnings: amber for the last minute, then red with the blink and a tick a
+// second for the last ten seconds. The first limit lies above leastSeconds, so a clock that damage
+// has cut down to its floor starts in amber.
+constexpr float warnBelow = 60.0f;
 constexpr float blinkBelow = 10.0f;
 constexpr std::int32_t autoTuneAction = 57;
 constexpr std::int32_t saveTuneAction = 45;
@@ -58,6 +63,26 @@
 constexpr std::uint8_t tabBright = 255;
 constexpr std::uint8_t tabDim = 96;
 constexpr ColourRGBA white{255, 255, 255, 255};
+constexpr ColourRGBA clockAmber{255, 192, 64, 255};
+constexpr ColourRGBA clockRed{255, 64, 48, 255};
+// The opacity of the countdown while the clock stands.
+constexpr std::uint8_t standingAlpha = 128;
+
+// A warning stage of the countdown. Its colour, its sound and its blink are all read from here, so
+// that they change at the same moment.
+struct ClockStage {
+    float below;  // the stage holds while fewer seconds than this are left
+    ColourRGBA colour;
+    bool counted;  // the text blinks and every new second ticks
+};
+// The shortest time comes first: the first entry whose limit lies above the time left is the stage
+// the clock is in.
+constexpr ClockStage clockStages[] = {
+    {blinkBelow, clockRed, true},
+    {warnBelow, clockAmber, false},
+};
+static_assert(blinkBelow < warnBelow && warnBelow < proSeconds && warnBelow < rookieSeconds,
+              "the stages are in order and a full clock starts without a warning");
 
 // The screens in ring order after the race start, and where each one's tab
 // stands; the third is the fuel screen or, for class 2, the gears screen.
@@ -326,6 +351,49 @@
     }
 }
 
+// The warning stage for the seconds left; null while there is nothing to warn of.
+const ClockStage* clockStage(float seconds)
+{
+    for (const ClockStage& stage : clockStages) {
+        if (seconds < stage.below)
+            return &stage;
+    }
+    return nullptr;
+}
+
+// The clock stands while the crew chief talks or a box waits for its answer.
+bool clockStands()
+{
+    return crewChiefPanelOpen || msgBoxAnyOpen();
+}
+
+// Plays the tick when the time has moved into another warning stage or, in a counted stage, into
+// another whole second. From 10.01 to 9.99 both are true and one tick sounds; a long frame that
+// skips a second also gives just one. A clock that stands has the same time before and after, and a
+// refilled one is in no stage, so both are silent.
+void clockWarn(float before, float now)
+{
+    const ClockStage* stage = clockStage(now);
+    if (!stage)
+        return;
+    const bool entered = stage != clockStage(before);
+    const bool newSecond = static_cast<std::int32_t>(now) != static_cast<std::int32_t>(before);
+    if (entered || (stage->counted && newSecond))
+        menuPlayTickFlat();
+}
+
+// Gives the countdown the colour of its stage, and dims it while the clock stands. The colour is
+// set whole every frame, so nothing of an earlier stage or of the dimming is left over.
+void countdownStep(MenuItem* item, std::int32_t, std::int32_t)
+{
+    if (!item)
+        return;
+    const ClockStage* stage = clockStage(tuningTimeLeft);
+    item->colour = stage ? stage->colour : white;
+    if (clockStands())
+        item->colour.alpha = standingAlpha;
+}
+
 void addCountdown(MenuPage* page, std::int32_t index)
 {
     MenuItem* item = menuInitItem(page, index);
@@ -343,6 +411,8 @@
     // on with an earlier visit's value.
     addCall(item, menuOnEnter, tuningTimerReset, false);
     addCall(item, menuOnEnterNow, tuningTimerTick, true);
+    // The colour has a step of its own because the tick is a plain call that is not given the item.
+    addFrameStep(item, countdownStep);
 }
 
 // Fractions are cut off, so 239.99 shows as "3:59". Minutes have one digit, which is enough for
@@ -486,8 +556,11 @@
 
 void tuningTimerTick()
 {
-    // Stands while the crew chief talks or a box waits for its answer.
-    if (!crewChiefPanelOpen && !msgBoxAnyOpen())
+    // The time before this frame is kept for the warnings, which sound on the way from one time to
+    // the next.
+    const float before = tuningTimeLeft;
+    const bool stands = clockStands();
+    if (!stands)
         tuningTimeLeft -= frameTime;
     // The clock is refilled before the race is started, so the next tick does not find it below
     // zero and start the race a second time. The refill leaves damage out.
@@ -496,9 +569,13 @@
         if (tuningStartRace)
             tuningStartRace();
     }
+    // Comes after the refill, so that a clock that has just run out does not tick once more.
+    clockWarn(before, tuningTimeLeft);
     // In the last ten seconds the text goes dark twice a second. At 9.4 seconds the remainder is
-    // about 400 and the text is empty; at 9.2 it is about 200 and "0:09" shows.
-    if (tuningTimeLeft < blinkBelow) {
+    // about 400 and the text is empty; at 9.2 it is about 200 and "0:09" shows. A clock that stands
+    // does not blink: its remainder does not change, and the text could stay dark until it runs on.
+    const ClockStage* stage = clockStage(tuningTimeLeft);
+    if (!stands && stage && stage->counted) {
         const std::int32_t ms = static_cast<std::int32_t>(tuningTimeLeft * 1000.0f);
         if (ms % 500 > 250) {
             tuningTimeText[0] = '\0';
